The window tests judge screenshots, but they are weak when something goes wrong. The still-street shadow test only asks whether two pictures match, so two blank pictures would pass, and so would two pictures of the wrong size. When a window test fails after running the viewer, its temporary folder is deleted, and the pictures and output that would explain the failure go with it. Blank or wrongly sized pictures should fail that test. A failed test's files should stay and their location be printed, and a failed still-street comparison should also show which pixels changed.

The shadow test takes two screenshots of the same street, one after 3 frames and one after 90, and counts the pixels that differ. A pixel counts when the absolute differences of its three channels add up to more than 24, and the test passes with fewer than 20 such pixels. That is a good measure of whether two pictures agree. It says nothing about whether either of them shows a street.

Suppose the viewer writes a uniformly grey picture both times, with every pixel at (100, 100, 100). Each sum is 0, `differ` stays 0, and `EXPECT_LT(differ, 20)` holds. The test then reports that the shadows are stable although no shadow was drawn. Regressions that blank the window are exactly the kind that a screenshot test should catch, so this is the most important gap.

The size check has a similar hole. It compares `w * h` with `w2 * h2`, which is enough to keep one index inside both buffers but does not fix the shape. A 480x320 picture and a 320x480 one both have 153600 pixels and pass that assertion. Two pictures of the same wrong size pass as well. The colour test, in contrast, does expect 480 and 320.

The other weakness appears only when a test fails. `TearDown` removes `dir` unconditionally, and the screenshots and the viewer's log live there. A message saying that 300 pixels changed is then all that remains, and it does not tell me whether a shadow vanished, an edge shimmered or the camera moved. For tests whose evidence is a picture, I want to be able to open that picture.

I start with one way of reading a screenshot. `readShot` decodes the file into a `Picture`, which owns its bytes in a vector, and it asserts that the file is a PNG, that it measures 480 by 320 and that it holds more than one colour. The colour test and the shadow test both go through it, so they share the same minimum standard. Copying into a vector also means that an assertion can leave a test early without skipping a `stbi_image_free`. At present `ASSERT_TRUE(pa && pb)` leaks the first buffer if only the second file fails to decode.

For the blank check I reuse the measure that the colour test already has, namely buckets of four bits per channel. I move it into `colourBuckets` with its explanation. The grey picture above gives a single bucket, so `ASSERT_GT(colourBuckets(shot).size(), 1u)` stops the test. I could demand more of the street view, such as a minimum number of common colours or a share of red. However, those limits were chosen for the view in the colour test, and I have no basis for carrying them over to a different camera position. More than one bucket is a modest demand that any real view of the city should meet.

The size assertions in `readShot` are fatal, whereas the colour test now uses `EXPECT_EQ` for width and height. A picture of the wrong size still fails that test, but it stops there and does not go on to count hues in something that is already wrong. `ASSERT_NO_FATAL_FAILURE` is needed around each call, because a fatal assertion inside a helper only returns from the helper.

The pixel comparison becomes `changesBetween`, with the same sum and the same threshold. Besides the count, it returns a picture that is white where a pixel changed and black elsewhere. If the street test has failed by the end, it writes that picture as `changes.ppm` beside the two screenshots. I choose the binary PPM format because it takes a short text header followed by the raw bytes, which the standard library can write. The tests' support header brings in a PNG decoder but no encoder, and a debugging aid does not justify a new dependency.

Keeping the folder takes more than a condition in `TearDown`. The folder name now holds only the process id, so if several tests run in one process, a later passing test would delete what an earlier failing one had left. I therefore add the test's name to the folder name. Since folders can now outlive their process, a later process could also receive the same id and find old files there. `SetUp` therefore clears the folder before creating it, and a stale screenshot cannot be mistaken for a fresh one.

`TearDown` keeps the folder only when the test has failed and the viewer exists. googletest calls `TearDown` even after a fatal failure in `SetUp`, and a missing viewer causes exactly that. In that case nothing has run, and the folder holds only the layout file, so it is still removed. Passing and skipped tests clean up as they do now. The cost is that each failing test that ran the viewer leaves a small folder in the temporary directory, and I accept that because the printed path tells the developer where it is.

Within a test, the runs also overwrite one another. `view` writes every run's output to `run.log`, so after the street test only the 90-frame run's output is left on disk. I name the log after the screenshot instead, which gives `early.png.log` and `late.png.log`. The draw-call test asks for `people.png` at both quality 0 and quality 2, so I put the quality into the file name there as well. Otherwise the second run would replace the files of the first whenever a non-fatal check had failed at quality 0. I do not add a picture check to that test, because it is about the printed report, and I would first have to check what the viewer saves while it is measuring.

The comparison now decides a test's outcome and also produces evidence, so I want it pinned without a viewer or a display. A small test builds two 2 by 2 pictures by hand. The first is grey at 100 throughout. The second has one untouched pixel, one at (108, 92, 108), one at (109, 92, 108) and one at (100, 100, 0).

Those pixels differ by 0, 24, 25 and 100 in total. The limit is strict, so the count must be 2, and the marked picture must be black for the first two pixels and white for the last two. The same data pins the buckets. The grey picture gives one bucket, and the second gives three, because (108, 92, 108) and (109, 92, 108) both reduce to 6, 5, 6. If someone later turns the threshold into "24 or more", or gives every distinct colour a bucket of its own, this test says so directly.

No existing limit is loosened. The shadow test still allows at most 19 changed pixels, and the colour test counts its hues with the same conditions on the same bytes. What a developer notices on a passing run is the additional test. On a failing one, it is the printed folder with the pictures and logs in it.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/virtual_display.h"
@@ -43,11 +48,72 @@
   std::string output;
 };
 
+// A decoded picture: three bytes per pixel, row by row from the top left.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// How many pixels fall on each colour, at 4 bits per channel: (200, 30, 20) becomes 12, 1, 1 and so
+// the key 3072 + 16 + 1 = 3089. Nearly equal shades share a bucket, so light shading does not pass
+// for many colours.
+std::map<int, int> colourBuckets(const Picture& p) {
+  std::map<int, int> buckets;
+  const unsigned char* px = p.rgb.data();
+  for (int i = 0; i < p.width * p.height; ++i, px += 3)
+    ++buckets[(px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4)];
+  return buckets;
+}
+
+// Reads a screenshot that the viewer took. It must be a PNG of the size the tests ask for, and not
+// blank: two blank pictures would pass for a perfect match. Call it in ASSERT_NO_FATAL_FAILURE.
+void readShot(const fs::path& png, Picture& shot) {
+  int channels = 0;  // what the file holds; the last argument asks for three whatever that is
+  unsigned char* px = stbi_load(png.string().c_str(), &shot.width, &shot.height, &channels, 3);
+  ASSERT_TRUE(px) << "not a PNG: " << png;
+  shot.rgb.assign(px, px + 3 * shot.width * shot.height);
+  stbi_image_free(px);
+  ASSERT_EQ(shot.width, 480) << png;
+  ASSERT_EQ(shot.height, 320) << png;
+  ASSERT_GT(colourBuckets(shot).size(), 1u) << "one flat colour: " << png;
+}
+
+// What differs between two pictures of the same size.
+struct Changes {
+  int count = 0;   // in pixels
+  Picture marked;  // white where a pixel changed, black elsewhere
+};
+
+Changes changesBetween(const Picture& a, const Picture& b) {
+  Changes c{0, {a.width, a.height, std::vector<unsigned char>(a.rgb.size())}};
+  const unsigned char *pa = a.rgb.data(), *pb = b.rgb.data();
+  // Steps one pixel at a time and adds up the differences of its three channels. A shift of 8 in
+  // each makes 24 and passes; 25 in total counts as changed.
+  for (int i = 0; i < a.width * a.height * 3; i += 3) {
+    if (std::abs(pa[i] - pb[i]) + std::abs(pa[i + 1] - pb[i + 1]) + std::abs(pa[i + 2] - pb[i + 2]) <= 24)
+      continue;
+    ++c.count;
+    std::fill_n(c.marked.rgb.data() + i, 3, static_cast<unsigned char>(255));
+  }
+  return c;
+}
+
+// PPM needs no encoder: a short text header, then the bytes as they are.
+void writePpm(const fs::path& file, const Picture& p) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    dir = fs::temp_directory_path() / ("render_test_" + std::to_string(::getpid()));
+    // The process id keeps test processes running at the same time out of each other's folders. The
+    // test's name keeps a later test of this process from removing what a failed one left.
+    dir = fs::temp_directory_path() / ("render_test_" + std::to_string(::getpid()) + "_" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An earlier process with the same id may have left a folder of this name.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a viewer can read it.
@@ -59,7 +125,14 @@
     // missing program.
     ASSERT_TRUE(fs::exists(viewer)) << "build the cityview target first: " << viewer;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The folder of a failed test stays, so that its pictures and logs can be looked at. Without the
+  // viewer nothing has run, and there is nothing to keep.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(viewer))
+      std::cout << "pictures and logs kept in " << dir << '\n';
+    else
+      fs::remove_all(dir);
+  }
 
   // Runs the viewer on the tiny city; `env` goes before it, after the
   // virtual display when Xvfb is installed.
@@ -75,9 +148,9 @@
            test_support::shellQuote((dir / "tiny.json").string()) + " --size 480x320 --frames " +
            std::to_string(frames) + " --view " + place + " --no-panels " + extra + " --screenshot " +
            test_support::shellQuote(screenshot);
-    const fs::path log = dir / "run.log";
-    // The log is truncated by each run, so the output belongs to this run only. Standard error is
-    // redirected after standard output and therefore joins it in the log.
+    // Each screenshot has a log of its own, which a run truncates, so the output belongs to this run
+    // only. Standard error is redirected after standard output and therefore joins it in the log.
+    const fs::path log = dir / (fs::path(screenshot).filename().string() + ".log");
     const int status = std::system((cmd + " >" + test_support::shellQuote(log.string()) + " 2>&1").c_str());
     ViewerRun r;
     // system() returns an encoded wait status, not the exit code itself, and -1 when no child
@@ -105,22 +178,14 @@
     GTEST_SKIP() << "no display (" << display.problem() << "): " << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for three channels whatever the file holds, so pixel i starts at byte 3
-  // * i and n does not matter to the loop.
-  unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(px) << "not a PNG: " << png;
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 320);
-  std::map<int, int> buckets;  // 4 bits per channel
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(readShot(png, shot));
+  const std::map<int, int> buckets = colourBuckets(shot);
+  const unsigned char* px = shot.rgb.data();
   int red = 0, green = 0, water = 0, asphalt = 0;
-  const int total = w * h;
+  const int total = shot.width * shot.height;
   for (int i = 0; i < total; ++i) {
     const int r8 = px[3 * i], g8 = px[3 * i + 1], b8 = px[3 * i + 2];
-    // The top four bits of each channel form one key: (200, 30, 20) becomes 12, 1, 1 and so 3072 +
-    // 16 + 1 = 3089. Nearly equal shades share a bucket, so light shading does not pass for many
-    // colours.
-    ++buckets[(r8 >> 4) << 8 | (g8 >> 4) << 4 | (b8 >> 4)];
     // Lit and fogged, the pieces keep their hue: classify by dominant channel.
     red += r8 > g8 + 60 && r8 > b8 + 60;
     // Each comparison adds 0 or 1. The margins keep greys out of the three hue counts, since their
@@ -129,7 +194,6 @@
     water += b8 > r8 + 80 && b8 > g8 + 60;
     asphalt += r8 < 70 && g8 < 70 && b8 < 70 && std::abs(r8 - b8) < 20;
   }
-  stbi_image_free(px);
   int common = 0, largest = 0;
   for (const auto& [_, count] : buckets) {
     // Of 480 x 320 = 153600 pixels, a bucket needs at least 768 to count as common.
@@ -149,7 +213,8 @@
 TEST_F(WindowTest, PeopleTakeAFewDrawCallsAndQualityZeroDrawsNoShadowMap) {
   for (const int quality : {0, 2}) {
     SCOPED_TRACE("quality " + std::to_string(quality));
-    const ViewerRun r = view((dir / "people.png").string(), "",
+    // A name for each quality, so the second run does not overwrite the files of the first.
+    const ViewerRun r = view((dir / ("people" + std::to_string(quality) + ".png")).string(), "",
                              "--figures 400 --measure 2 --quality " + std::to_string(quality));
     if (r.exitCode != 0 && !display.running() && r.output.find("cannot open a display") != std::string::npos)
       GTEST_SKIP() << "no display (" << display.problem() << "): " << r.output;
@@ -179,6 +244,22 @@
   }
 }
 
+// The comparison that the next test rests on, tried on two small pictures made by hand.
+TEST(WindowPictureTest, PixelsPastTheLimitAreCountedAndMarked) {
+  const Picture before{2, 2, std::vector<unsigned char>(12, 100)};
+  Picture after = before;
+  EXPECT_EQ(changesBetween(before, after).count, 0);
+  EXPECT_EQ(colourBuckets(before).size(), 1u) << "a blank picture is one colour";
+
+  // Pixel by pixel: untouched, 24 away in total, 25 away, and far away in one channel only.
+  after.rgb = {100, 100, 100, 108, 92, 108, 109, 92, 108, 100, 100, 0};
+  const Changes changes = changesBetween(before, after);
+  EXPECT_EQ(changes.count, 2);
+  const std::vector<unsigned char> marked = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(changes.marked.rgb, marked);
+  EXPECT_EQ(colourBuckets(after).size(), 3u) << "the two middle pixels share a bucket";
+}
+
 // The buildings' and trees' shadows come from the kept depth once they have
 // stood still a second: a still view must not change when that happens.
 TEST_F(WindowTest, ShadowsOfWhatStandsStillStayWhenTheirDepthIsKept) {
@@ -191,23 +272,15 @@
   // first run has already succeeded.
   const ViewerRun b = view(late.string(), "", "--quality 2", 90, "street");
   ASSERT_EQ(b.exitCode, 0) << b.output;
-  int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-  unsigned char* pa = stbi_load(early.string().c_str(), &w, &h, &n, 3);
-  unsigned char* pb = stbi_load(late.string().c_str(), &w2, &h2, &n, 3);
-  ASSERT_TRUE(pa && pb);
-  // One index walks both buffers below, so they must hold the same number of pixels.
-  ASSERT_EQ(w * h, w2 * h2);
-  int differ = 0;
-  // Steps one pixel at a time and adds up the differences of its three channels. A shift of 8 in
-  // each makes 24 and passes; 25 in total counts as changed.
-  for (int i = 0; i < w * h * 3; i += 3)
-    differ +=
-        std::abs(pa[i] - pb[i]) + std::abs(pa[i + 1] - pb[i + 1]) + std::abs(pa[i + 2] - pb[i + 2]) > 24;
-  stbi_image_free(pa);
-  stbi_image_free(pb);
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(readShot(early, before));
+  ASSERT_NO_FATAL_FAILURE(readShot(late, after));
+  const Changes changes = changesBetween(before, after);
   // Up to 19 of the 153600 pixels may differ, which leaves room for slight noise along edges but
   // not for a shadow that moves or disappears.
-  EXPECT_LT(differ, 20) << "pixels that changed between frame 3 and frame 90 of a still street";
+  EXPECT_LT(changes.count, 20) << "pixels that changed between frame 3 and frame 90 of a still street";
+  // Kept with the two screenshots, it shows where the street changed.
+  if (HasFailure()) writePpm(dir / "changes.ppm", changes.marked);
 }
 
 TEST_F(WindowTest, FailuresAreReportedNotCrashedOrPassedOver) {
